Simplify how the benchmark starts its child copies and collects what they print. The names of the environment variables that carry a copy's role, file and length are spelled out once where the parent sets them and again where the child reads them, so a slip on either side compiles and quietly spoils the figures. Starting a copy is also tangled up with deciding which role it gets, and the children's output is gathered in two different ways. State each of these once. The roles, their start order, the variable names and the printed report must stay as they are.

The benchmark is one executable with two halves that talk through the environment. In `run`, the parent inserts `OSTREL_BENCH_COPY`, `OSTREL_BENCH_FILE` and `OSTREL_BENCH_MS` before it starts a copy. In `main`, the child reads the same three names with `qgetenv`. Each name is a string literal in both places, and nothing ties the two spellings together.

The compiler cannot help when they drift apart, because `qgetenv` returns an empty array for a variable that does not exist. If the child's spelling of `OSTREL_BENCH_MS` is wrong, `toLongLong` gives 0, and a writer or reader whose loop runs while the elapsed time is below 0 ms does no work at all. The benchmark then still finishes, only with meaningless counts.

A slip in `OSTREL_BENCH_COPY` is worse. The child tests that variable with `isEmpty` to find out whether it is a copy at all. With an empty value it skips the child branch and goes on as a parent would, so it probably starts copies of its own. That is reason enough to have each name written in a single place that both halves use.

The starting loop has a second awkwardness. It runs from 0 to `writers` inclusive, and a conditional inside the `env.insert` call decides whether index `i` is a writer or the reader. The comment above the loop has to explain that the last index is special. The role choice sits in the middle of process setup that is the same for every copy, so a reader has to separate the two before either is clear.

The third repetition is in the collecting. While it waits, the parent appends every copy's `readAllStandardOutput` to `said[i]`. After the waiting it reads the same streams again, but this time inside the argument of `out.said.take`, joined to the buffer with a `+`. Both are the same operation, namely moving whatever has arrived into the copy's buffer, yet they look different.

I put the three names into constants, `kRoleVariable`, `kFileVariable` and `kLengthVariable`, and place the two functions that use them next to each other. `startCopy` takes a role, a path and a length, and does the environment and process setup for one copy. `runAsCopy` is its counterpart in the child: it reads the file and the length and calls `copiesload::read` or `copiesload::write`. Whoever changes what is handed over then finds both ends together.

With `startCopy` in place, `run` only has to say which copies it wants. It starts `write1` up to the number of writers in a loop and then starts `read` once. For `writers` = 4, the present loop goes through `i` = 0 to 4 and yields `write1`, `write2`, `write3`, `write4` and `read`. The new loop goes through `i` = 1 to 4 and yields the same four writer roles, and the call after it yields `read`, so there are still five processes in the same order. With `writers` = 0, both forms start just the reader.

On the child's side the decoding does not change. For the role `write3`, the present code takes `part.right(1)`, which is `3`, and calls `copiesload::write` with copy number 3. `runAsCopy` does the same with its `role` parameter. For `read`, both call `copiesload::read`. The single-digit limit that `right(1)` implies therefore stays, and I leave it alone, because lifting it would be a different purpose from this one.

For the output, a local lambda `drain` appends every copy's pending standard output to its own buffer. The polling loop calls it after sampling the journal, and `run` calls it once more after the waiting is over. Suppose a buffer holds `add 7 A` with its newline, and `reads 3` with its newline arrives after the last poll. Today `take` receives the two joined by the `+`. With `drain` the second line is first appended to the buffer, and `take` receives the same bytes.

It is tempting to go further and pass each chunk straight to `take` while polling, which would make the buffers unnecessary. That would be wrong. `Tally::take` splits its input at newlines and reads the second word of an `add` line without checking that it is there. A chunk that ends in the middle of a line could therefore be counted wrongly or index past the end of the word list. The buffers per copy, taken only once everything has arrived, have to stay.

I also consider passing the role, file and length as command-line arguments instead of environment variables. The program's own first argument is already the length in seconds, so the child would need a second argument syntax to be told apart from a normal call. The environment works today, and the variable names can remain exactly what they are, so only the repetition needs to go.

Some details move into `startCopy` unchanged: the system environment as the base, the forwarded error channel, and the wait of up to 30000 ms for the start, whose result is ignored as it is now. The function returns the `std::unique_ptr<QProcess>`, so `run` still owns the processes in its `copies` vector. In `main`, the comment saying that `run` sets the environment would become false, so it names `startCopy` instead.

There is no new outcome to test, so a check should pin down that nothing moves. A short run should print the same report lines in the same order as before. Beyond that, it is worth confirming that a run with four writers starts the roles `write1` to `write4` and then `read`, and that the read count is above zero, since this shows that the file and the length reach the child. The timing figures vary between runs, so they are no basis for an exact comparison.

@@ -31,43 +31,72 @@
     qint64 largestJournal = 0;
 };
 
+// The environment variables that carry a copy's role, file and length in milliseconds from the
+// parent (startCopy) to the child (main and runAsCopy).
+constexpr char kRoleVariable[] = "OSTREL_BENCH_COPY";
+constexpr char kFileVariable[] = "OSTREL_BENCH_FILE";
+constexpr char kLengthVariable[] = "OSTREL_BENCH_MS";
+
+// Starts this executable again as one copy on `path` for `ms` milliseconds; `role` is "read", or
+// "write" followed by the writer's number.
+std::unique_ptr<QProcess> startCopy(const QString& role, const QString& path, qint64 ms)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kRoleVariable), role);
+    env.insert(QLatin1String(kFileVariable), path);
+    env.insert(QLatin1String(kLengthVariable), QString::number(ms));
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    // The child's error output goes straight to the parent's stderr, while its stdout is
+    // captured for the tally.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    p->waitForStarted(30000);
+    return p;
+}
+
+// The child's side of startCopy: does the work of `role` on the file and for the length that the
+// environment names.
+void runAsCopy(const QByteArray& role)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kFileVariable));
+    const qint64 ms = qgetenv(kLengthVariable).toLongLong();
+    if (role == "read")
+        copiesload::read(path, ms);
+    else
+        copiesload::write(path, role.right(1).toInt(), ms);
+}
+
 // `writers` writer copies and one reader on `path` for `ms` milliseconds.
 Run run(const QString& path, int writers, qint64 ms)
 {
     std::vector<std::unique_ptr<QProcess>> copies;
-    // Loops writers + 1 times: copies 0 to writers-1 get the roles write1 to writeN and the last
-    // copy is the reader, so writers = 4 starts five processes.
-    for (int i = 0; i <= writers; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OSTREL_BENCH_COPY"), i < writers ? QStringLiteral("write%1").arg(i + 1)
-                                                                    : QStringLiteral("read"));
-        env.insert(QStringLiteral("OSTREL_BENCH_FILE"), path);
-        env.insert(QStringLiteral("OSTREL_BENCH_MS"), QString::number(ms));
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        // Children's error output goes straight to the parent's stderr, while their stdout is
-        // captured for the tally.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {});
-        p->waitForStarted(30000);
-        copies.push_back(std::move(p));
-    }
+    // The writers write1 to writeN, then the reader, so writers = 4 starts five processes.
+    for (int i = 1; i <= writers; ++i)
+        copies.push_back(startCopy(QStringLiteral("write%1").arg(i), path, ms));
+    copies.push_back(startCopy(QStringLiteral("read"), path, ms));
     Run out;
     std::vector<QByteArray> said(copies.size());
+    // Appends what each copy has printed since the last call to that copy's own buffer, so that
+    // the tally later gets whole lines.
+    const auto drain = [&] {
+        for (size_t i = 0; i < copies.size(); ++i) said[i] += copies[i]->readAllStandardOutput();
+    };
     for (auto& p : copies) {
         // Waits on the copies in start order and polls every 20 ms. Each poll samples the -wal
         // file's size and drains every copy's stdout, so no child stalls on a full pipe while the
         // parent waits on another.
         while (!p->waitForFinished(20)) {
             out.largestJournal = std::max(out.largestJournal, QFileInfo(path + QStringLiteral("-wal")).size());
-            for (size_t i = 0; i < copies.size(); ++i) said[i] += copies[i]->readAllStandardOutput();
+            drain();
         }
     }
     // Uses the requested length rather than measured wall time, so the per-second rates below
     // divide by ms / 1000.
     out.seconds = ms / 1000.0;
-    // Appends whatever each copy printed after the last poll before the tally reads it.
-    for (size_t i = 0; i < copies.size(); ++i) out.said.take(said[i] + copies[i]->readAllStandardOutput());
+    // Fetches whatever each copy printed after the last poll before the tally reads it.
+    drain();
+    for (const QByteArray& output : said) out.said.take(output);
     return out;
 }
 
@@ -86,16 +115,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray part = qgetenv("OSTREL_BENCH_COPY");
-    // Child copy: its role, file and length come from the environment that run set, and it returns
-    // after its work.
-    if (!part.isEmpty()) {
-        const QString path = QString::fromLocal8Bit(qgetenv("OSTREL_BENCH_FILE"));
-        const qint64 ms = qgetenv("OSTREL_BENCH_MS").toLongLong();
-        if (part == "read")
-            copiesload::read(path, ms);
-        else
-            copiesload::write(path, part.right(1).toInt(), ms);
+    const QByteArray role = qgetenv(kRoleVariable);
+    // Child copy: its role, file and length come from the environment that startCopy set, and it
+    // returns after its work.
+    if (!role.isEmpty()) {
+        runAsCopy(role);
         return 0;
     }
     // Seconds come from the first argument, at least 1, otherwise 20; for example an argument of 0
